With the tone switched on, the test sender produces audio as a by-product of pushing video. At frame rates that do not divide 48000 evenly, such as 30000/1001, each tick delivers slightly too little tone, so the audio slowly falls behind. Whatever holds up a video frame, for instance a slow `onPush` callback, silences the tone too. Tests that judge audio then see gaps that the sender made, not the sink. The tone should run at its true 48 kHz rate whatever the frame rate, and should keep playing while video pushing is held up.

The tone is generated at the bottom of the video loop in `pushLoop`. After a frame goes to `vsrc_` and `counter` is incremented, the code computes one frame period of samples, fills a stereo float buffer with a 440 Hz sine and pushes it to `asrc_`. So the audio has no schedule of its own: its amount, its block size and its timing all follow from the video tick.

The first consequence is arithmetic. The sample count is `48000 * o_.fpsDen / o_.fpsNum` in integer arithmetic. At 30/1 this is exactly 1600 and nothing is lost. At 30000/1001 the exact value is 1601.6, but the code pushes 1601, so every frame is 0.6 samples short. At about 29.97 frames per second, that makes roughly 18 samples missing per second. The error always has the same sign, so it accumulates for as long as the sender runs.

The second consequence is coupling. `o_.onPush` runs on the same thread just before the video push, and the tone comes after both. If a callback takes 300 ms at 30/1, no tone is pushed during those 300 ms. Afterwards `next` lies about nine periods in the past, so the loop runs about nine ticks without sleeping, each with another 1600 samples. The audio `appsrc` has `do-timestamp=true`, so those buffers are stamped at nearly the same moment although they hold 300 ms of sound. The ticks that the loop skips with `continue`, for lack of a clock or of a later PTS, lose their tone as well.

The block size also varies with the frame rate. The queue behind `asrc` holds at most 8 buffers and leaks when full, so the amount of audio it can absorb depends on a video option. At 30/1 it is about 267 ms, and at 60/1 it is half of that. A fixed block makes this the same for every sender configuration.

I could repair the arithmetic alone by carrying the remainder from tick to tick, so that at 30000/1001 most buffers get 1602 samples and the others 1601. That removes the drift, but the tone still stops whenever the video is held up, and that is the more misleading fault in a test that listens for gaps. I could also compute the samples due from the running time, but then a held-up tick produces one long buffer after the silence has already happened. Only a schedule independent of the video tick solves both.

So the tone gets its own thread, which runs `toneLoop`. It pushes blocks of 20 ms, which is exactly 960 samples at 48 kHz, so there is no remainder at any frame rate. Fifty blocks per second make 48000 samples. The 20 ms length is also the default frame size of `opusenc`, and eight such blocks give the queue a constant 160 ms.

With the same inputs, the outcome is now different. At 30000/1001 the tone thread still pushes 960 samples every 20 ms, because the frame rate does not enter the calculation. During a 300 ms `onPush` call, about fifteen blocks go out on time while the video waits. At 30/1 without any delay, the amount of tone is the same 48000 samples per second as today, only in smaller pieces.

The new thread has to live somewhere, and I keep it local to `pushLoop` as a `std::jthread`. The class then needs no further member, and the lifetime follows from scope: when `pushLoop` returns, the destructor requests a stop and joins. `Stop` already joins the pusher before it sets the pipeline to NULL, so by then the tone thread has ended too. The cost is that `Stop` may wait up to one more 20 ms block, which is harmless. The comment at `Stop` has to explain this chain, because the guarantee now rests on it.

The tone thread can itself be late, for example on a loaded machine. A delay of up to two blocks is caught up by pushing the following blocks without sleeping, which keeps the total amount right. After a longer delay, a burst would only put many blocks with nearly the same arrival time into a small leaky queue. In that case `toneLoop` sets `next` to the current time and goes on from there. The gap remains, but it is a single one, and the tone is back on schedule immediately.

The video path works out its PTS from the clock and the base time, and skips the tick when there is no clock or the base time has not been passed. The tone needs the same readiness check, because a buffer pushed before the clock runs cannot get a meaningful arrival stamp. I move that calculation into `runningTime`, which returns `GST_CLOCK_TIME_NONE` in both cases. The video loop skips on that value, so the same ticks are dropped as before, and `counter` still has no gaps. The comparison with `lastPts` stays in the loop, since it concerns only video.

I leave `do-timestamp=true` on the audio source. Switching to explicit timestamps would change the pipeline description, and the mixer should tolerate the small jitter of arrival stamps between adjacent blocks. The sample rate and the channel count do become constants shared by the caps text and the generator, because those two must agree. The formatted description still reads `rate=48000,channels=2`, so its text is the same.

The sine itself keeps its frequency, its amplitude of 0.3 and its continuous phase across blocks. The phase is now reduced with `std::fmod` after each block, so it stays small in a long run instead of growing without limit. The reduction is by a full turn, so it causes no audible step.

Two things change slightly for someone who uses the sender. `o_.audioTone` is read once when pushing starts, not on every tick; the options are probably fixed at construction anyway. The tone may also begin a little before or after the first video frame, because each thread waits for its own source to be ready. I do not expect a test to rely on both starting in the same tick, but that should be checked.

A test should run the sender with the tone at 30000/1001 and count the samples that reach the mixer over several seconds, expecting 48000 per second within a block or two. A second test should block `onPush` for a few hundred milliseconds and check that the received tone has no silent stretch of that length. A third should call `Stop` while the tone plays and confirm that it returns promptly. Senders without the tone start no second thread, so their behaviour should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds stamped video frames, and a tone on request, into a GStreamer pipeline around
  * whipclientsink and records what the sink does with them. The constructor builds the pipeline
- * from text and hooks the sink's signals, Start sets it playing and starts one pushing thread, and
- * Stop ends that thread before the pipeline goes to NULL. Signal handlers and pad probes run with
+ * from text and hooks the sink's signals, Start sets it playing and starts the pushing thread,
+ * which runs a second one for the tone when it is asked for, and Stop ends both before the
+ * pipeline goes to NULL. Signal handlers and pad probes run with
  * a raw pointer to the Sender, so it has to outlive the running pipeline. They write the kept
  * encoder, the webrtcbin and the factory names under mu, because tests read them from other
  * threads.
@@ -27,6 +28,57 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The tone's format, shared by the caps of asrc and the generator below.
+constexpr int kToneRate = 48000;
+constexpr int kToneChannels = 2;
+// 20 ms is a whole number of samples, 960, so the tone keeps its rate without a remainder.
+constexpr std::chrono::milliseconds kToneBlock{20};
+constexpr int kToneBlockSamples = kToneRate / 1000 * static_cast<int>(kToneBlock.count());
+
+// The element's running time, clock minus base time. GST_CLOCK_TIME_NONE while the element has no
+// clock or the base time has not been passed.
+GstClockTime runningTime(GstElement* element) {
+  GstClock* clock = gst_element_get_clock(element);
+  if (clock == nullptr) return GST_CLOCK_TIME_NONE;
+  GstClockTime now = gst_clock_get_time(clock);
+  gst_object_unref(clock);
+  GstClockTime base = gst_element_get_base_time(element);
+  return now > base ? now - base : GST_CLOCK_TIME_NONE;
+}
+
+// One block of a 440 Hz tone, interleaved float. phase carries the sine on to the next block.
+GstBuffer* newToneBlock(double& phase) {
+  GstBuffer* buf = gst_buffer_new_allocate(
+      nullptr, static_cast<gsize>(kToneBlockSamples) * kToneChannels * sizeof(float), nullptr);
+  GstMapInfo map;
+  gst_buffer_map(buf, &map, GST_MAP_WRITE);
+  auto* out = reinterpret_cast<float*>(map.data);
+  for (int i = 0; i < kToneBlockSamples; ++i) {
+    float v = static_cast<float>(0.3 * std::sin(phase));
+    for (int c = 0; c < kToneChannels; ++c) *out++ = v;
+    phase += 2 * M_PI * 440 / kToneRate;
+  }
+  phase = std::fmod(phase, 2 * M_PI);
+  gst_buffer_unmap(buf, &map);
+  return buf;
+}
+
+// Pushes the tone on its own schedule, so neither the frame rate nor a late frame affects it.
+void toneLoop(std::stop_token st, GstElement* asrc) {
+  double phase = 0;
+  auto next = std::chrono::steady_clock::now();
+  while (!st.stop_requested()) {
+    std::this_thread::sleep_until(next);
+    // Short lateness is caught up. After more than two blocks the schedule restarts from now,
+    // because asrc stamps on arrival and a burst would get nearly equal timestamps.
+    auto now = std::chrono::steady_clock::now();
+    if (now - next > 2 * kToneBlock) next = now;
+    next += kToneBlock;
+    if (runningTime(asrc) == GST_CLOCK_TIME_NONE) continue;
+    gst_app_src_push_buffer(GST_APP_SRC(asrc), newToneBlock(phase));
+  }
 }
 
 }  // namespace
@@ -77,9 +129,9 @@
     d += fmt::format(
         "audiomixer name=amix ! ws. audiotestsrc is-live=true wave=silence ! audioconvert ! amix. "
         "appsrc name=asrc is-live=true do-timestamp=true format=time block=false caps=\""
-        "audio/x-raw,format=F32LE,rate=48000,channels={},layout=interleaved\""
+        "audio/x-raw,format=F32LE,rate={},channels={},layout=interleaved\""
         " ! queue max-size-buffers=8 leaky=downstream ! audioconvert ! audioresample ! amix.",
-        2);
+        kToneRate, kToneChannels);
   }
   return d;
 }
@@ -228,8 +280,9 @@
   return true;
 }
 
-// The flag makes the destructor's call after an explicit Stop do nothing. The pusher is joined
-// before the state change, so no buffer is pushed into a pipeline that is shutting down.
+// The flag makes the destructor's call after an explicit Stop do nothing. The pusher, which joins
+// the tone thread before it ends, is joined before the state change, so no buffer is pushed into a
+// pipeline that is shutting down.
 void Sender::Stop() {
   if (stopped_) return;
   stopped_ = true;
@@ -250,22 +303,18 @@
   auto next = std::chrono::steady_clock::now();
   uint16_t counter = 0;
   GstClockTime lastPts = GST_CLOCK_TIME_NONE;
-  double phase = 0;
+  // Local to this function, so that returning from it stops and joins the tone thread.
+  std::jthread tone;
+  if (o_.audioTone && asrc_ != nullptr) tone = std::jthread(toneLoop, asrc_);
   while (!st.stop_requested()) {
     std::this_thread::sleep_until(next);
     // Advances from the planned time, not from the wake-up, so lateness does not add up; after a
     // stall the loop catches up without sleeping.
     next += period;
-    GstClock* clock = gst_element_get_clock(vsrc_);
-    if (clock == nullptr) continue;
-    GstClockTime now = gst_clock_get_time(clock);
-    gst_object_unref(clock);
-    GstClockTime base = gst_element_get_base_time(vsrc_);
-    if (now <= base) continue;
-    // The PTS is the running time, clock minus base time. Ticks without a clock, before the base
-    // time or not later than the last PTS are skipped, and counter stays put, so the stamped
-    // numbers have no gaps.
-    GstClockTime pts = now - base;
+    // The PTS is the running time. Ticks that have none yet or are not later than the last PTS are
+    // skipped, and counter stays put, so the stamped numbers have no gaps.
+    GstClockTime pts = runningTime(vsrc_);
+    if (pts == GST_CLOCK_TIME_NONE) continue;
     if (lastPts != GST_CLOCK_TIME_NONE && pts <= lastPts) continue;
     lastPts = pts;
     GstBuffer* buf = gst_buffer_new_allocate(nullptr, wedge.size(), nullptr);
@@ -296,22 +345,6 @@
     // The push takes ownership of the buffer, so there is no unref here.
     gst_app_src_push_buffer(GST_APP_SRC(vsrc_), buf);
     ++counter;
-    if (o_.audioTone && asrc_ != nullptr) {
-      // One frame period of a 440 Hz tone, stereo float.
-      int samples = 48000 * o_.fpsDen / o_.fpsNum;
-      GstBuffer* ab =
-          gst_buffer_new_allocate(nullptr, static_cast<gsize>(samples) * 2 * sizeof(float), nullptr);
-      GstMapInfo am;
-      gst_buffer_map(ab, &am, GST_MAP_WRITE);
-      auto* f = reinterpret_cast<float*>(am.data);
-      for (int i = 0; i < samples; ++i) {
-        float v = static_cast<float>(0.3 * std::sin(phase));
-        phase += 2 * M_PI * 440 / 48000;
-        f[2 * i] = f[2 * i + 1] = v;
-      }
-      gst_buffer_unmap(ab, &am);
-      gst_app_src_push_buffer(GST_APP_SRC(asrc_), ab);
-    }
   }
 }
 
